A lap race with more than four cars comes out broken. The fifth car is placed on the same grid spot as the first, and the fourth computer car gets exactly the same path as the first, although each is meant to have its own lane. From the tenth computer car on, the path file names are no longer numbered properly.

Larger fields should work: every car in a lap race on its own grid spot, every computer car in its own lane, and the good pick-ups still beyond the lanes' reach. Missions with up to three computer cars and one player must come out as they do today.

The size of the field is baked into this code in three places, and each of them fails silently when a design has more cars than expected. The grid is a table of four slots read with `slot++ % 4`, the lanes are a table of three offsets read with `lane % 3`, and the path file names come from `digit`, which turns one number into one character. None of these reports an error. They wrap round, or they run off the end of the decimal digits.

The grid is the worst case. `vehicles` puts the computer cars first and the player last, so in a race of four computer cars and a player, the player is the fifth entry. Index 4 modulo 4 is 0, so the player gets s = -8 and lateral 3, which is exactly where the first computer car stands. Two car bodies would start inside each other, and one of them is the car the person at the keyboard drives.

The lanes have the same fault one car earlier. With four computer cars, the fourth has lane index 3, which wraps to 0 and gives -2.5 again. Its path is then point for point the path of the first computer car. The header promises one closed path per computer car, each in its own lane, so this breaks a stated contract as well as making two cars compete for one line.

The file names go wrong later. For the tenth computer car, `digit(10)` yields the character after '9' in ASCII, a colon, so the name would be `ai_:.xml`. That is a poor name anywhere and is not a valid file name on Windows. `std::to_string` gives `ai_10.xml` and the same single digit as before for the numbers 1 to 9.

The main constraint is that existing missions must not move. A field of up to three computer cars and a player has to keep its present slots and offsets, because the tracks and pick-ups are tuned around them and tests build missions from designs. So I want rules that reproduce both tables exactly for small fields and carry on past them, not new layouts that merely look similar.

For the grid the rule is already visible in the table. There are two cars to a row, at lateral 3 and then -3, and row r (from zero) stands at -8 times (r + 1). Slots 0 to 3 give -8, -8, -16, -16 with alternating sides, as now. Slot 4 gives -24 with lateral 3, so the player in the five-car race gets a row of his own behind the others. Seven rows reach back to -56, which is still inside the 60 metres that `CTrackProfile::kLevelStart` keeps level, so fourteen cars stand on level ground. Cars beyond that simply follow the track further back.

A longer table would be the smallest change, but it only moves the failure to a larger number. Refusing large fields with an error would be honest, but it would give up something the geometry can easily provide. The rule is no longer than the table and needs no limit.

The lanes need a little more thought, because they go across the track and the track has a width. Today's three lanes are 2.5 metres apart about the centre line. I keep that gap for as long as the lanes fit, with the outermost one 1.5 metres inside the edge, and beyond that I share the available width evenly. On a track 16 metres wide, four computer cars get -3.75, 3.75, -1.25 and 1.25, and five get -5, 5, -2.5, 2.5 and 0. Seven would want 7.5 metres on each side, but only 6.5 are available, so their gap shrinks to about 2.17 metres and they remain distinct.

Two details keep small fields the same. The layout is computed for at least three lanes, so a single computer car still drives at -2.5 and a pair at -2.5 and 2.5, instead of being centred as a layout for one or two would have it. The width limit also never drops below 2.5 metres, so a very narrow track keeps its three current lanes. The order within the list stays too: the outermost pair first, then inwards, with a middle lane last when the number is odd.

Widening the lanes affects the pick-ups. `items` places the good ones at the larger of half the width less 1.2 and the outer lane plus `kItemReach` plus 1.5. At 16 metres that is max(6.8, 7.0), so 7.0 today. If the lanes spread and this did not, a computer car at 5 metres would pass 2 metres from the item, inside its 3-metre reach, and would collect the items meant as a reward for the player's line. The outer lane therefore has to come from the same calculation as the paths, which gives 8.25 for four computer cars and 9.5 for five. Since the outer lane stays 1.5 metres inside the edge on any track wide enough for the limit to apply, the item is never more than 3 metres beyond it.

The traps stay at lateral 0. With an even number of computer cars no lane runs exactly there, but the two middle lanes are at most 2.5 metres away, within the 3-metre reach, so a trap still catches computer cars. The comment that speaks of the middle lane needs rewording, because such a lane no longer always exists.

I leave the rally start alone. A rally puts its car at -9 in the middle, and that branch bypasses the grid, as it does now. I also leave the pairing between grid side and lane untouched, since changing which car takes which lane would alter every existing race for a reason unrelated to field size.

Tests should pin down both sides of the boundary. A design with three computer cars and a player should give grid positions and lane offsets equal to the present ones. A copy with four computer cars should give five vehicle positions that are pairwise well apart, and four paths whose first points all differ. The good items in that copy should lie at least 4.5 metres outside the outermost path. A design with ten computer cars, written to a scratch folder, should list `ai_10.xml` in the waypoints.

All of this belongs in the file's unnamed namespace as small functions of the design, so the header keeps its shape. `aiPaths` then loops over lanes rather than cars, since the lane list already has exactly one entry per computer car in design order, and the separate counter is no longer needed. The output for current designs should be unchanged, because 2.5, 1.25 and their small multiples are exact in floating point.

@@ -56,12 +56,75 @@
     {EItem::Who, "Speed", -0.3f, 6000, 30000},
 };
 
-// The computer cars' lanes, as lateral offsets left of the centre line.
-const float kLanes[3] = {-2.5f, 2.5f, 0.0f};
+// The computer cars' lanes lie side by side about the centre line, this far apart; where so many
+// do not fit, they move closer together, the outermost this far inside the track's edge.
+const float kLaneGap = 2.5f;
+const float kLaneMargin = 1.5f;
+// The grid: two cars to a row, one this far to each side of the centre line, the first row this
+// far behind the start line and every further row as far behind the one before it.
+const float kGridSide = 3.0f;
+const float kGridRow = 8.0f;
 // A car takes an item whose middle comes this near its own.
 const float kItemReach = 3.0f;
 
 char digit(int n) { return char('0' + n); }
+
+int computerCars(const STrackDesign& design)
+{
+    return int(std::count_if(design.cars.begin(), design.cars.end(),
+                             [](const SCarEntry& car) { return !car.player; }));
+}
+
+// How many lanes the track is shared out into: one for each computer car but never fewer than
+// three, so that one or two cars drive where the first of three would.
+int laneCount(const STrackDesign& design) { return std::max(3, computerCars(design)); }
+
+// How far from the centre line the two outermost lanes lie.
+float outerLane(const STrackDesign& design)
+{
+    // The full gap between all lanes if the track is wide enough for it; even the narrowest
+    // track has room for three lanes at the full gap, its shoulders helping.
+    const float wanted = 0.5f * kLaneGap * float(laneCount(design) - 1);
+    const float widest = std::max(kLaneGap, 0.5f * design.width - kLaneMargin);
+    return std::min(wanted, widest);
+}
+
+// One lane for each computer car, in the design's order, as lateral offsets left of the centre
+// line: the outermost pair first, then the pairs inside it, a lane in the middle last.
+std::vector<float> computerLanes(const STrackDesign& design)
+{
+    const int cars = computerCars(design);
+    const float outer = outerLane(design), gap = 2.0f * outer / float(laneCount(design) - 1);
+    std::vector<float> lanes;
+    for (int k = 0; k < cars; ++k) {
+        const float inward = float(k / 2) * gap;
+        lanes.push_back(k % 2 == 0 ? inward - outer : outer - inward);
+    }
+    return lanes;
+}
+
+// The cars from the front of the grid to its back: the computer cars in the design's order, then
+// the player.
+std::vector<const SCarEntry*> gridOrder(const STrackDesign& design)
+{
+    std::vector<const SCarEntry*> order;
+    for (bool player : {false, true})
+        for (const SCarEntry& car : design.cars)
+            if (car.player == player)
+                order.push_back(&car);
+    return order;
+}
+
+// A car's place at the start: along the track from the line, and left of the centre line.
+struct SGridPlace {
+    float s, lateral;
+};
+
+// The grid's places, counted from 0 at the front; there is one for any number of cars.
+SGridPlace gridPlace(int slot)
+{
+    return {-kGridRow * float(slot / 2 + 1), slot % 2 == 0 ? kGridSide : -kGridSide};
+}
 
 } // namespace
 
@@ -113,17 +176,13 @@
 {
     std::vector<std::vector<SVec3>> paths;
     const int n = std::max(3, int(std::lround(path.length() / kAIStep)));
-    int lane = 0;
-    for (const SCarEntry& car : design.cars) {
-        if (car.player)
-            continue;
+    for (float lane : computerLanes(design)) {
         // Point 0 lies past the line, ahead of every car on the grid: a computer car steers
         // for it first.
         std::vector<SVec3> points;
         for (int k = 0; k < n; ++k)
-            points.push_back(onGround(12.0f + path.length() * float(k) / float(n), kLanes[lane % 3], 0.5f));
+            points.push_back(onGround(12.0f + path.length() * float(k) / float(n), lane, 0.5f));
         paths.push_back(points);
-        ++lane;
     }
     return paths;
 }
@@ -391,11 +450,10 @@
         if (car.player)
             player = &car;
     // The good ones lie out towards the edges, one side then the other, where a driver who wants
-    // them takes a line for them: out of a computer car's reach (3 m round its body) on its outer
-    // lanes with a margin for its swing, on the shoulder of a narrow track; the traps lie on the
-    // middle lane.
-    const float outerLane = std::max(std::fabs(kLanes[0]), std::fabs(kLanes[1]));
-    const float edge = std::max(0.5f * design.width - 1.2f, outerLane + kItemReach + 1.5f);
+    // them takes a line for them: out of a computer car's reach (3 m round its body) on the outer
+    // lanes with a margin for its swing, on the shoulder where the track is narrow or the field
+    // large; the traps lie on the centre line, within reach of the lanes nearest to it.
+    const float edge = std::max(0.5f * design.width - 1.2f, outerLane(design) + kItemReach + 1.5f);
     std::vector<SObjectRecord> out;
     const int count = design.items;
     for (int k = 0; k < count; ++k) {
@@ -439,23 +497,12 @@
 
 std::vector<SObjectRecord> CMissionBuilder::vehicles() const
 {
-    // Two by two behind the line, the computer cars in front and the player at the back; a
-    // rally car alone in the middle.
-    struct SSlot {
-        float s, lateral;
-    };
-    const SSlot grid[4] = {{-8.0f, 3.0f}, {-8.0f, -3.0f}, {-16.0f, 3.0f}, {-16.0f, -3.0f}};
+    // Two by two behind the line, in as many rows as the field needs, the computer cars in front
+    // and the player at the back; a rally car alone in the middle.
     std::vector<SObjectRecord> out;
-    size_t slot = 0;
-    std::vector<const SCarEntry*> order;
-    for (const SCarEntry& car : design.cars)
-        if (!car.player)
-            order.push_back(&car);
-    for (const SCarEntry& car : design.cars)
-        if (car.player)
-            order.push_back(&car);
-    for (const SCarEntry* car : order) {
-        const SSlot place = design.rally ? SSlot{-9.0f, 0.0f} : grid[slot++ % 4];
+    int slot = 0;
+    for (const SCarEntry* car : gridOrder(design)) {
+        const SGridPlace place = design.rally ? SGridPlace{-9.0f, 0.0f} : gridPlace(slot++);
         // Wheels just touching the ground at the suspension's rest length.
         const contentkit::SCarLayout layout = CCarFactory::layout(car->style);
         const float lift = layout.wheelRadius - (layout.connectionHeight - layout.suspensionRestLength) + 0.05f;
@@ -522,7 +569,7 @@
     std::vector<std::string> listed;
     const std::vector<std::vector<SVec3>> lanes = aiPaths();
     for (size_t i = 0; i < lanes.size(); ++i) {
-        const std::string name = missionFolder() + "ai_" + digit(int(i) + 1) + ".xml";
+        const std::string name = missionFolder() + "ai_" + std::to_string(i + 1) + ".xml";
         ok = CMissionWriter::writePath(root + "/" + name, lanes[i]) && ok;
         listed.push_back(name);
     }
